`terminal get` does work for each device that depends only on the command line. The group name is compared again on every device, so a fleet read of `photo-server` walks the whole list of names once per device. The `gate` read also builds two temporary lists per device just to print them. Please have the group settled once per run, before any device is contacted, and have the `gate` values produced without the intermediate lists. This matters because the per-device job runs many times in parallel. The printed keys, values, refusals and exit statuses must stay as they are.

The path that matters here is the job behind `terminal get`. `DeviceCommand` calls its job builder after the command line is read, and `RunDevices` then calls the returned job on every selected device, by default with up to 256 of them at once. Whatever sits inside the job is therefore paid once per device, and whatever sits in the builder is paid once per run.

At present the builder does almost nothing. It copies `options->group` into a lambda, and the lambda calls `GetGroup(group, EndpointOf(device))`. `GetGroup` then walks a chain of string comparisons to find out which group is meant. The answer is the same for every device, because the group comes from the command line and cannot change while the run goes on.

The chain tests `door`, `address`, `gate`, `face`, `mode`, `speaker`, `interval` and `server` in that order, and `photo-server` is what remains. A read of `door` costs one comparison per device, while a read of `photo-server` costs eight. With `photo-server` and 200 devices that makes 1600 comparisons under the present lines. If the name is resolved in the builder, the same run makes eight.

I do not want to oversell this. Each comparison is cheap, and the TCP exchange with the terminal surely dominates the time of a single read. What I can remove is local work that is repeated for no reason in code that runs on many threads. The removal adds no state and leaves the exchange itself alone.

The second piece of waste is in the `gate` branch. It copies the `outbound` and `announce` flags out of `read.channels` into two `std::vector<bool>` objects, and then `ChannelText` walks each of them to write the text. For a reply with any channels, that means two vectors that allocate, plus two extra passes, and both vectors are thrown away straight after.

The text can be written in the one loop that already visits the channels. Four channels give at most eight characters, such as `1,0,0,1,`, and common standard libraries keep a string of that length inside the string object. The two temporaries then probably need no heap allocation at all. The report's own fields are still built as before, so I only claim the saving on the intermediate lists.

For the dispatch I replace `GetGroup` with `GetJob`, which takes the group name and returns a `DeviceJob`. Each branch returns a lambda that reads its own group through `EndpointOf(device)` and maps the fields. The lambdas capture nothing, so the job no longer carries a copy of the group name, and simultaneous calls from several threads share no data of the job's own.

I considered an enum that the builder computes and the job switches on. It would still dispatch per device, and it would add a second list of names to keep in step with the accepted groups. A table of names and function pointers would also resolve once, but it would scatter nine short reads into nine named functions. Returning a lambda from each branch keeps every read next to its name, and the order of the tests stays the same.

For `gate` I need the spelling of one channel value in two places, the loop and `ChannelText`. I put it in a small helper, `ChannelMark`, which returns `1,` or `0,`. `ChannelText` stays for the `face` read, where the reply already holds a `std::vector<bool>` and there is nothing to save. With one helper the two groups cannot drift apart in format.

Take a `gate` reply with two channels, the first outbound and announcing, the second inbound and announcing. The present lines fill `inout` with true and false and `sound` with true and true, and `ChannelText` turns them into `1,0,` and `1,1,`. The new loop appends `1,` then `0,` to `inout`, and `1,` twice to `sound`, so the printed values are identical, trailing commas included.

A read that yields no channels is the edge case to keep. Today both vectors stay empty and `ChannelText` returns an empty string for each. In the new loop both strings simply stay empty, so `ReportOf` receives the same outcome and the same two fields. The order of the fields, `inout` before `sound`, does not move either.

The other branches keep their expressions as they are. `door`, `server` and `photo-server` still go through `ReadReport` with `read.unusable`, so a reply that cannot stand for the page is still reported as a failure. Mode 1 still prints `1.0` and mode 2 prints `2.0`. Speaker entry 0 still prints `1`, and a negative entry prints an empty text. The last return still relies on `IsMember(kGetGroups)` to keep unknown names out, exactly as it does now.

Lifetime deserves a look, since the function now hands back something that outlives its call. `GetJob` takes `group` by reference but uses it only while choosing the branch, and no lambda refers to it afterwards. Inside each lambda the read result is a local, and the report is built from it before it goes out of scope. The comment above the function has to change as well, because it describes a function that dispatches and reads in one step.

Tests should pin the output rather than the speed. For each of the nine groups, a run against a fake terminal should give the same keys and values in the single-device form and in the fleet form. The `gate` read deserves a full four-channel reply, a shorter one and one that fixes no channel. One fleet read of `photo-server` over several devices covers the last return, and an unusable reply there confirms that the failure still comes through.

@@ -24,11 +24,14 @@
                                              "gate",     "face",    "mode",    "speaker",
                                              "interval", "server",  "photo-server"};
 
+// One channel value as it is printed: 0 or 1 with the comma that ends it.
+const char* ChannelMark(bool value) { return value ? "1," : "0,"; }
+
 // Writes each value as 0 or 1 followed by a comma, the last one included; e.g.
 // {true,false,false,true} gives "1,0,0,1," and an empty list gives an empty string.
 std::string ChannelText(const std::vector<bool>& values) {
     std::string text;
-    for (bool value : values) text += value ? "1," : "0,";
+    for (bool value : values) text += ChannelMark(value);
     return text;
 }
 
@@ -55,58 +58,79 @@
     return it == values.end() ? std::string() : it->second;
 }
 
-// Dispatches on the group name, reads that group and maps its fields to report keys. Door, server
-// and photo-server go through ReadReport with the read's unusable text; the others go through
-// ReportOf. IsMember limits the group, so the final branch serves only photo-server.
-DeviceReport GetGroup(const std::string& group, const DeviceEndpoint& endpoint) {
+// The job of `terminal get GROUP`. The group name is resolved here, once per run; the returned job
+// runs once per device, reads that group and maps its fields to report keys. Door, server and
+// photo-server go through ReadReport with the read's unusable text; the others go through
+// ReportOf. IsMember limits the group, so the final return serves only photo-server.
+DeviceJob GetJob(const std::string& group) {
     if (group == "door") {
-        const DoorAlarmRead read = ReadDoorAlarm(endpoint);
-        return ReadReport(read.outcome, read.unusable,
-                          {{"alarm", read.values.alarmOn ? "on" : "off"}, {"unlock", OutputText(read.values.unlockTime)}});
+        return [](const FleetTarget& device) {
+            const DoorAlarmRead read = ReadDoorAlarm(EndpointOf(device));
+            return ReadReport(read.outcome, read.unusable,
+                              {{"alarm", read.values.alarmOn ? "on" : "off"},
+                               {"unlock", OutputText(read.values.unlockTime)}});
+        };
     }
     if (group == "address") {
-        const AddressOutcome read = GetGateAddress(endpoint);
-        return ReportOf(read.outcome, {{"current", OutputText(read.address.value_or(""))}});
+        return [](const FleetTarget& device) {
+            const AddressOutcome read = GetGateAddress(EndpointOf(device));
+            return ReportOf(read.outcome, {{"current", OutputText(read.address.value_or(""))}});
+        };
     }
     if (group == "gate") {
-        const GateChannelsRead read = ReadGateChannels(endpoint);
-        std::vector<bool> inout, sound;
-        for (const GateChannel& channel : read.channels) {
-            inout.push_back(channel.outbound);
-            sound.push_back(channel.announce);
-        }
-        return ReportOf(read.outcome, {{"inout", ChannelText(inout)}, {"sound", ChannelText(sound)}});
+        return [](const FleetTarget& device) {
+            const GateChannelsRead read = ReadGateChannels(EndpointOf(device));
+            // Both texts are written in one pass, in the form of ChannelText.
+            std::string inout, sound;
+            for (const GateChannel& channel : read.channels) {
+                inout += ChannelMark(channel.outbound);
+                sound += ChannelMark(channel.announce);
+            }
+            return ReportOf(read.outcome, {{"inout", inout}, {"sound", sound}});
+        };
     }
     if (group == "face") {
-        const FaceChannelsRead read = ReadFaceChannels(endpoint);
-        return ReportOf(read.outcome, {{"inout", ChannelText(read.outbound)}});
+        return [](const FleetTarget& device) {
+            const FaceChannelsRead read = ReadFaceChannels(EndpointOf(device));
+            return ReportOf(read.outcome, {{"inout", ChannelText(read.outbound)}});
+        };
     }
     if (group == "mode") {
-        const FaceModeRead read = ReadFaceMode(endpoint);
-        // Modes 1 and 2 print as 1.0 and 2.0, the same texts set mode accepts; any other number
-        // prints as is.
-        const std::string mode = read.mode == 1 ? "1.0" : read.mode == 2 ? "2.0" : std::to_string(read.mode);
-        return ReportOf(read.outcome, {{"mode", mode}});
+        return [](const FleetTarget& device) {
+            const FaceModeRead read = ReadFaceMode(EndpointOf(device));
+            // Modes 1 and 2 print as 1.0 and 2.0, the same texts set mode accepts; any other number
+            // prints as is.
+            const std::string mode = read.mode == 1 ? "1.0" : read.mode == 2 ? "2.0" : std::to_string(read.mode);
+            return ReportOf(read.outcome, {{"mode", mode}});
+        };
     }
     if (group == "speaker") {
-        const SpeakerRepeatRead read = ReadSpeakerRepeat(endpoint);
-        // The entry counts from zero and prints counting from one; e.g. entry 0 prints repeat 1,
-        // and a negative entry prints empty.
-        return ReportOf(read.outcome, {{"repeat", read.entry < 0 ? "" : std::to_string(read.entry + 1)}});
+        return [](const FleetTarget& device) {
+            const SpeakerRepeatRead read = ReadSpeakerRepeat(EndpointOf(device));
+            // The entry counts from zero and prints counting from one; e.g. entry 0 prints repeat 1,
+            // and a negative entry prints empty.
+            return ReportOf(read.outcome, {{"repeat", read.entry < 0 ? "" : std::to_string(read.entry + 1)}});
+        };
     }
     if (group == "interval") {
-        const FaceIntervalRead read = ReadFaceInterval(endpoint);
-        return ReportOf(read.outcome, {{"interval", OutputText(read.interval)}});
+        return [](const FleetTarget& device) {
+            const FaceIntervalRead read = ReadFaceInterval(EndpointOf(device));
+            return ReportOf(read.outcome, {{"interval", OutputText(read.interval)}});
+        };
     }
     if (group == "server") {
-        const AttendServerRead read = ReadAttendServer(endpoint);
-        return ReadReport(read.outcome, read.unusable,
-                          {{"selfrun", read.values.selfRun ? "1" : "0"},
-                           {"ip", OutputText(read.values.ip)},
-                           {"port", OutputText(read.values.port)}});
-    }
-    const PhotoIpcServerRead read = ReadPhotoIpcServer(endpoint);
-    return ReadReport(read.outcome, read.unusable, {{"ip", OutputText(read.ip)}});
+        return [](const FleetTarget& device) {
+            const AttendServerRead read = ReadAttendServer(EndpointOf(device));
+            return ReadReport(read.outcome, read.unusable,
+                              {{"selfrun", read.values.selfRun ? "1" : "0"},
+                               {"ip", OutputText(read.values.ip)},
+                               {"port", OutputText(read.values.port)}});
+        };
+    }
+    return [](const FleetTarget& device) {
+        const PhotoIpcServerRead read = ReadPhotoIpcServer(EndpointOf(device));
+        return ReadReport(read.outcome, read.unusable, {{"ip", OutputText(read.ip)}});
+    };
 }
 
 // What `terminal set server` was told; absent keys keep the terminal's value.
@@ -268,7 +292,8 @@
         ->required()
         ->check(CLI::IsMember(kGetGroups));
     DeviceCommand(*get, action, ReadsDevice(), [options](const CliSettings&) -> DeviceJob {
-        return [group = options->group](const FleetTarget& device) { return GetGroup(group, EndpointOf(device)); };
+        // GetJob picks the group's read here, so the devices do not repeat the choice.
+        return GetJob(options->group);
     });
 
     CLI::App* set = terminal->add_subcommand(
